The pointer cursor in exported movies looks softer than its artwork. Its bitmap is made at the scene scale, but it is placed at fractional pixel positions, and at some scales in a rectangle slightly smaller than the bitmap, so it is resampled into the frame.

Draw the cursor so that one bitmap pixel covers one output pixel, at the position nearest the interpolated pointer. A slow pointer then moves in whole-pixel steps, which is acceptable. The frame that `cursorFrameForSample` reports must stay exact and in points, and the watermark must be drawn as it is today.

`drawOverlayForSample` scales the context by `m_sceneScale` and then draws the cursor's image into the rectangle from `cursorFrameForSample`, which is in scene points. The image comes from `bitmapForScale(m_sceneScale)`, so it already has the output's resolution. The comment beside that call concludes that the cursor is sharp at the output's pixels, but this holds only if the rectangle also starts on a whole pixel and has the bitmap's size. Nothing in the drawing ensures either condition.

The position is the first cause. `cursorFrameForSample` interpolates between two samples with `phase`, so most frames of a moving pointer get a fractional coordinate. Take scale 1, no watermark, a 50 × 50 cursor and an interpolated pointer at (100.3, 200). The frame is (75.3, 175, 50, 50), so each bitmap column straddles two output columns and the painter probably blends them. A pointer on whole points is not safe either: at scale 1.5 a pointer at (100, 200) gives a left edge of 75 points, which is 112.5 pixels.

The size is the second cause. `KesArtImage` documents its bitmap as `ceil(width × scale)` by `ceil(height × scale)` pixels, while the drawing uses the unrounded size. At scale 0.75 a 50-point cursor has a bitmap 38 pixels wide that is drawn into 37.5 pixels. Moving the rectangle onto whole pixels would not cure that case, because the bitmap would still be squeezed. The rectangle therefore needs the bitmap's pixel size as well.

I convert the exact frame to a pixel rectangle just before drawing. Width and height are the rounded-up products that `KesArtImage` documents, and the left and top edges go to the nearest whole pixel. The bottom follows by subtracting the height from the top. For the pointer at (100.3, 200) the new rectangle is (75, 175, 50, 50). For (100, 200) at scale 1.5 the left edge becomes 113, the top goes from 337.5 to 338, and with a height of 75 the bottom is 263.

I anchor the top-left corner and not the origin, because the hot spot is measured from the top-left. The cursor images are flipped, so their drawing probably starts at the bitmap's top, and any spare row from the rounded-up height ends up at the bottom. Then the pointer's position in the frame is off by at most half a pixel on each axis. If I rounded the bottom edge and then added the taller height, the tip could move further than that. At scale 0.75 with the pointer at (100, 200), the left edge 56.25 goes to 56 and the top 168.75 goes to 169, which leaves the bottom at 131.

The rounding has to behave the same on both sides of zero. A pointer less than 25 points from the left edge gives a negative left edge, since the hot spot is 25 points in. `std::round` sends halves away from zero, so 0.5 goes to 1 while -0.5 goes to -1, and a cursor crossing the edge in half-pixel steps would take an uneven step there. `std::floor(pixels + 0.5)` always sends a half upwards, so the steps stay regular.

I draw the cursor before the context is scaled. The overlay receives its bitmap in pixels with the origin at the bottom-left, so whole numbers reach the painter unchanged. The alternative is to keep the scaled context and divide the rounded edges by `m_sceneScale`. That division is multiplied back by the transform, and for a scale such as 1.1 it can leave a tiny fraction, which may be enough to trigger resampling again.

This order also simplifies the function. The cursor block no longer needs the saved state or the scaled transform, so the method can return after it when there is no watermark. The scaling, the rectangle in points and the call to `drawRecordingOverlay` then belong to the watermark alone, with the same values as before. The cursor is still drawn first, so the watermark covers it where they overlap.

Rounding inside `cursorFrameForSample` would be the shorter way, but I reject it. That method is public and answers in points, and a test expects the frame with the watermark to equal the plain frame moved by exactly 20 points. Rounding to pixels there would mix two units and could break that relation at fractional scales. The method stays exact, and a comment says that the drawing does the rounding.

The cost is that a very slow pointer advances by whole pixels and no longer drifts between them. A pointer on a screen normally moves that way too, and I prefer that to a cursor that turns soft and sharp from frame to frame. With motion blur, each sub-frame is probably drawn through this same overlay, so the average of several aligned cursors still shows the movement between them.

A test should draw a cursor at a fractional position into a transparent bitmap and compare it with the same cursor at the expected whole-pixel position; the pixels should be equal. Useful cases are (100.3, 200) at scale 1, (100, 200) at scale 1.5, scale 0.75 for the rounded-up size, and a pointer near the left edge for negative coordinates. One more case should check that `cursorFrameForSample` still returns the fractional frame. What I still have to check is that `bitmapForScale` really rounds up the plain product, since at a scale such as 1.1 floating-point noise in that product can decide between two sizes.

@@ -1,5 +1,7 @@
 // The video renderer's overlay: the pointer cursor and the watermark band
-// drawn over a finished frame.
+// drawn over a finished frame. The cursor is a bitmap made at the scene scale
+// and is placed on whole pixels of the frame, so it is copied and never
+// resampled; the watermark is drawn in scene points.
 
 #include "export/KesVideoRenderer.h"
 
@@ -12,28 +14,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The nearest whole pixel. A half always goes up, below zero too, so a cursor that crosses the
+// picture's left or bottom edge keeps moving in even steps; std::round changes direction at zero.
+double nearestPixel(double pixels)
+{
+    return std::floor(pixels + 0.5);
+}
+
+// The pixels that the cursor's bitmap covers one to one, for its exact frame in points. The
+// top-left corner is the one brought to a whole pixel, because the hot spot is measured from it:
+// the pointer is then off by half a pixel at most. A 50 × 50 frame at (75, 175) and scale 1.5 has
+// its left edge at 112.5 and its top at 337.5, and gives (113, 338 - 75 = 263) and 75 × 75.
+cg::Rect pixelRectForCursorFrame(const cg::Rect &frame, double scale)
+{
+    // The size of KesArtImage's bitmap, which is rounded up: 38 pixels for 50 points at 0.75.
+    const double width = std::ceil(frame.size.width * scale);
+    const double height = std::ceil(frame.size.height * scale);
+    const double left = nearestPixel(frame.minX() * scale);
+    const double top = nearestPixel(frame.maxY() * scale);
+    return cg::Rect(left, top - height, width, height);
+}
+
+} // namespace
+
 // The rasterizer calls this through the drawing passed by sharpImageForFrameAtVideoTime. The
 // cursor goes first, so the watermark covers it where they overlap.
 void KesVideoRenderer::drawOverlayForSample(const KesVideoRendererSample &s0, const KesVideoRendererSample &s1, double phase, const cg::Rect &rect,
                                             cg::Context &context) const
 {
-    const bool cursor = shouldRenderForSample(s0, s1);
-    if (!m_includeWatermark && !cursor) return;
+    // The cursor is drawn while the context still counts in pixels: whole numbers reach the
+    // painter as they are, without a division by the scale and a multiplication back.
+    if (shouldRenderForSample(s0, s1)) {
+        cg::Size size{0, 0};
+        const cg::ImagePtr image = imageForCursorIsPressed(s0.isCursorPressed(), cursorAnimationProgressForSample(s0, s1, phase), &size);
+        if (image) {
+            const cg::Rect frame = cursorFrameForSample(s0, s1, phase, size);
+            context.drawImage(pixelRectForCursorFrame(frame, m_sceneScale), image);
+        }
+    }
+    if (!m_includeWatermark) return;
     context.saveGState();
     // From here on scene points, origin at the picture's bottom-left.
     context.scaleCTM(m_sceneScale, m_sceneScale);
     // The rectangle arrives in pixels and is brought to the scaled context's units: 800 × 640 at
     // scale 2 becomes 400 × 320.
     const cg::Rect points(rect.origin.x, rect.origin.y, rect.size.width / m_sceneScale, rect.size.height / m_sceneScale);
-    if (cursor) {
-        cg::Size size{0, 0};
-        const cg::ImagePtr image = imageForCursorIsPressed(s0.isCursorPressed(), cursorAnimationProgressForSample(s0, s1, phase), &size);
-        if (image) context.drawImage(cursorFrameForSample(s0, s1, phase, size), image);
-    }
-    if (m_includeWatermark) {
-        KesArtContext art(context);
-        KesArtSheet::drawRecordingOverlay(art, points, m_watermarkAuthor);
-    }
+    KesArtContext art(context);
+    KesArtSheet::drawRecordingOverlay(art, points, m_watermarkAuthor);
     context.restoreGState();
 }
 
@@ -72,7 +101,8 @@
     else if (m_cursorType == KesRecordingCursorType_Touch) image = KesArtSheetCursors::imageOfTouchCursor(animationProgress);
     if (!image) return nullptr;
     if (pointSize) *pointSize = image->size();
-    // Drawn in a context scaled by the scene scale: sharp at the output's pixels.
+    // Made at the scene scale, so one bitmap pixel is one pixel of the output. It stays sharp only
+    // in a rectangle of whole pixels and of the bitmap's size, as drawOverlayForSample gives it.
     return image->bitmapForScale(m_sceneScale);
 }
 
@@ -85,6 +115,7 @@
 cg::Rect KesVideoRenderer::cursorFrameForSample(const KesVideoRendererSample &s0, const KesVideoRendererSample &s1, double phase,
                                                cg::Size cursorSize) const
 {
+    // Exact, in points: the rounding to whole pixels is left to the drawing.
     const KesPoint2D a = s0.cursorPosition(), b = s1.cursorPosition();
     const double x = a.x + (b.x - a.x) * phase;
     const double y = a.y + (b.y - a.y) * phase;
